Support skins whose bones are themselves skinned meshes. When a mesh deforms another mesh and also has a Skin or Physique modifier of its own, its bones may or may not be marked, depending on the order in which the nodes are visited. Even when they are marked, they can be left unexported although the mesh they deform is exported. The bones of such a mesh should always be marked like any other skin's bones. With Skin and Bones on, exporting a skinned mesh should also export the bones further down the chain, so the same scene gives the same result every time.

MarkSkinBones does two jobs in one pass over nodeMap: it decides which nodes count as skinned, and it marks the bones those nodes use. The test at the top of the loop skips any node whose isBone flag is set, and the body sets that same flag on other nodes in the map. A mesh that is both skinned and used as a bone is therefore read or skipped depending on whether the skin that names it comes earlier or later.

That order means nothing to the user. nodeMap is keyed by INode pointer, so nodes are visited by address, which can change between sessions for the same scene. The isBone test itself is reasonable, because a node that was a bone before this pass should not be treated as a skin. The trouble is that it also sees flags this pass has just written.

Take mesh B, visible and deformed by mesh A, where A is hidden and deformed by mesh C, also hidden. Skin and Bones are 1 and BoneMesh is 0. If B is visited first, A gets hasGeometry 0, isBone 1 and exported 1, and A is then skipped, so C keeps isBone 0 and is not exported by this pass. If A is visited first, C gets isBone 1, but A fails the selection test and C stays unexported; B later sets A's exported flag to 1 and nothing goes back to C. With the new lines, both orders leave A and C with isBone 1, hasGeometry 0 and exported 1.

I separate collecting from marking. The existing loop keeps its filter and its selection test, but records each bone that has an export node in a map from skinned node to bones. Only after that loop ends does a second loop set hasGeometry and isBone. The filter then sees only the flags that existed before the call, so A always counts as skinned. Dropping the isBone test instead would be shorter, but it would let in nodes that were already bones, and with BoneMesh on, visiting A after B would let the selection test overwrite the exported flag that B had just forced.

Collecting alone is not enough for export, because A may become exported only through B. A single loop over the collected skins could still reach A before B. I therefore export through a small recursive helper: it sets exported on each bone that is not yet exported, then does the same for that bone if it has an entry of its own. An already exported bone can be passed over safely, because if it is skinned, either the recursion has reached it or the outer loop handles it as an exported skin. This makes the outcome independent of the map's iteration order, so an unordered_map is sufficient.

Two skins that name each other must not loop forever. The helper sets the flag before it recurses and passes over flagged bones, so each node is flagged at most once and the recursion ends. A skin that names its own node is covered by the same rule. Recursion depth follows the length of the chain, which is probably very short in real scenes, so I see no need for an explicit work list.

For skins whose bones are not skinned themselves, the rules stay the same: geometry follows BoneMesh, isBone becomes 1, and exported is forced only when the skinned node is exported and both options are on. A bone without an export node is still passed over. A chained mesh's own exported flag now always starts from the selection test made before it is marked, which today happens only if it is visited early. BuildNodeTree forces the exported bones through PropagateSelection after this pass, so bones further down the chain should bring their ancestors along too.

A test should build the B, A, C chain with the host nodes in both address orders and expect identical flags, including C exported while A and C are hidden. It should repeat this with Bones off, where C is marked but stays unexported, and with BoneMesh on, where A and C keep their geometry. A pair of skins that name each other should finish with both nodes marked.

@@ -6,6 +6,7 @@
  */
 #include "ruv/scene/skin_bones.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/iskin.h"
@@ -66,6 +67,21 @@
   physique->ReleaseContextInterface(context);
 }
 
+// The bones of each skinned node, as export nodes in the order they are met.
+using SkinBoneMap = std::unordered_map<XNode*, std::vector<XNode*>>;
+
+// Exports the bones of `skinned`. A bone that is skinned itself passes the export on to its own
+// bones; one already exported is passed over, so that skins naming each other come to an end.
+void ExportSkinBones(const SkinBoneMap& skins, XNode* skinned) {
+  auto found = skins.find(skinned);
+  if (found == skins.end()) return;
+  for (XNode* boneNode : found->second) {
+    if (boneNode->exported) continue;
+    boneNode->exported = 1;
+    ExportSkinBones(skins, boneNode);
+  }
+}
+
 }  // namespace
 
 std::vector<INode*> SkinBoneNodes(INode* node, Modifier* skin, Modifier* physique) {
@@ -84,6 +100,9 @@
 
 void MarkSkinBones(ExportContext* context) {
   const ExportOptions& o = gExportOptions;
+  // Every skin is collected before any bone is marked, so that a skinned mesh that is a bone of
+  // another skin counts as skinned wherever it stands in nodeMap.
+  SkinBoneMap skins;
   for (auto& [hostNode, skinned] : context->nodeMap) {
     if (!hostNode || !skinned->hasGeometry || skinned->isBone || IsBoneKind(skinned->kind))
       continue;
@@ -95,13 +114,16 @@
       // found.
       skinned->exported = SelectionTest(*context, *skinned);
       auto found = context->nodeMap.find(bone);
-      if (found == context->nodeMap.end()) continue;
-      XNode* boneNode = found->second;
+      if (found != context->nodeMap.end()) skins[skinned].push_back(found->second);
+    }
+  }
+  for (const auto& [skinned, bones] : skins) {
+    for (XNode* boneNode : bones) {
       if (boneNode->hasGeometry) boneNode->hasGeometry = o.BoneMesh;
       boneNode->isBone = 1;
-      // BuildNodeTree then forces these exported bones through PropagateSelection, which pulls in
-      // their ancestors as well.
-      if (skinned->exported && o.Skin && o.Bones) boneNode->exported = 1;
     }
+    // BuildNodeTree then forces these exported bones through PropagateSelection, which pulls in
+    // their ancestors as well.
+    if (skinned->exported && o.Skin && o.Bones) ExportSkinBones(skins, skinned);
   }
 }
